The sizes that define the encoded text form are bare numbers repeated on both the encoding and the decoding side: the block length, the packing group, the count of padding digits and the range of character codes. The digit 8 also means a block length in one place and the bits of a byte in another. A maintainer has to work out which numbers belong together and must not drift apart. Please make the code and its comments state these sizes once, in readable terms. Encoded and decoded results must stay exactly as they are, because texts are kept in this form.

The layout of the encoded form is spread over ScrambleBlocks, UnscrambleBlocks, EncodeText and DecodeText as plain digits. The encoder pads to a multiple of 8, then to a multiple of 3, and reserves 4 characters for every 3 bytes plus 2 digits. The decoder repeats the same facts in other shapes: it subtracts 2, tests the remainder by 4, steps by 4 and checks the byte count against 8. Nothing in those lines says that the numbers on the two sides are the same quantities.

Some of the numbers are harder still to recognise because they are bounds derived from a size. The check p1 > 7 || p2 > 2 really says that each padding count is smaller than the unit it fills up. The check value > 63 belongs to the 64 that is subtracted one line earlier. A reader has to reconstruct these relations before touching either function, and the code is correct only as long as they hold.

The digit 8 is the worst case, because it has two meanings. In the block loops, b + 8 and i < 8 count the bytes of a block, while n < 8 in the inner loop counts the bits of one byte. The two are equal for a reason: every output byte collects its 8 bits from the 8 different bytes of a reordered block. I want that dependence written down, since the present loops only hint at it.

I therefore name the sizes in the unnamed namespace, next to kOrder: kBlockBytes, kGroupBytes, kGroupChars, kCharBase, kMaxCharValue and kPaddingDigits. Their comments explain what each one counts and warn that texts are kept in this form, so the values are not free to change. The bit loops keep their literal 8, and so does Mod8. That way kBlockBytes stands for bytes of a block wherever it is used, and a literal 8 in a loop over n means bits.

Two formulas deserve a name as well. The index 7 - Mod8(n - i) stands in both block functions, and the comment in UnscrambleBlocks merely asserts that the mapping is the same. With ReorderedIndex(i, n) both functions call one definition, and the explanation of the mapping moves to it. The rounding expression appears twice in EncodeText, once with 8 and once with 3, so PaddingTo(size, unit) replaces both and says what the result means.

I consider putting the constants into the header, where tests could use them. The callers only pass a text and a key or whole byte blocks, however, so they have no use for these sizes, and publishing them would suggest that they can be tuned. I also consider computing kGroupChars and kMaxCharValue from a slice width of 2 bits. That would force the shift loop and the masks to be generalised too, for a format that is fixed, and the result would be harder to read than the plain values with a comment.

A 5-byte text shows that the encoder's arithmetic is unchanged. Today p1 is (8 - 5 % 8) % 8 = 3, which gives 8 bytes, and p2 is (3 - 8 % 3) % 3 = 1, which gives 9 bytes. The reserve call asks for 2 + 9 / 3 * 4 = 14 characters. With the names, PaddingTo(5, kBlockBytes) is 3, PaddingTo(8, kGroupBytes) is 1, and the reserved size is again 14. The worked example in the comment above p1 therefore stays true as it stands.

Decoding that same form goes the other way. A plain length of 14 passes today because 14 - 2 = 12 is divisible by 4, and the 12 characters become 9 bytes. Removing p2 = 1 leaves 8 bytes, which is a whole block. With kPaddingDigits, kGroupChars and kBlockBytes the same subtraction, remainder and block check are evaluated with equal values. The order of the tests stays the same too, which matters because plain[0] and plain[1] may only be read after the length test.

The edges need care where I rewrite a comparison. A first digit of 7 passes p1 > 7 today and 8 is refused; p1 >= kBlockBytes draws the line at the same place. For the second digit, 2 passes and 3 is refused in both versions. The character check keeps its strict form with kMaxCharValue, so codes 64 to 127 are accepted, while 63 and 128 make the function return the text as given. An exact multiple also behaves as before: PaddingTo(16, kBlockBytes) is 0, not 8, because of the outer remainder.

The types do not shift either. The constants are int, like the literals they replace, so mixing them with qsizetype sizes gives the same conversions as now. PaddingTo takes the size as qsizetype and narrows only the final result, just as the two present expressions do. Because kBlockBytes is constexpr, it is valid as the bound of the local array r and as the size argument of std::array.

The bit mapping can be checked on a small block. Take eight bytes that are all zero except byte 3, which is 0x03. Since kOrder[7] is 3, that byte becomes r[7]. Bit 0 of r[7] is read for i = 0 and bit 1 for i = 1, so ScrambleBlocks returns 0x01, 0x02 and six zero bytes. ReorderedIndex(0, 0) and ReorderedIndex(1, 1) are both 7, so the new lines give the same block, and UnscrambleBlocks sets both bits in r[7] again.

The existing tests compare a decoded text with the one that was encoded, and the fuzz target does the same. A round trip would still succeed if both sides moved to a different layout together, which is precisely the mistake that shared constants make easier. The block above is thus worth pinning with its literal output bytes. A test could also fix the encoded length of a 5-byte text at 28 characters. The random fillers make comparing whole encoded strings impractical, but they do not affect that length.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// Sizes of the encoded form, shared by the encoding and the decoding side. Texts are kept in this
+// form, so a new value here would make them unreadable.
+//
+// Bytes in a block. It equals the number of bits in a byte, and the bit mixing needs that: the
+// 8 bits of an output byte come from the 8 different bytes of a reordered block.
+constexpr int kBlockBytes = 8;
+// kGroupBytes bytes are packed into kGroupChars characters: each character takes 2 bits of every
+// byte, and a byte has 4 such slices.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+// A packed character holds a value from 0 to kMaxCharValue and has the code kCharBase + value.
+constexpr int kCharBase = 64;
+constexpr int kMaxCharValue = 63;
+// The digits before the packed characters, p1 and p2: how many bytes were added to fill up the
+// last block and the last group. Each count is smaller than the size it fills up to.
+constexpr int kPaddingDigits = 2;
+
 // Byte i of a reordered block is byte kOrder[i] of the block.
-constexpr std::array<int, 8> kOrder = {2, 6, 7, 1, 5, 0, 4, 3};
+constexpr std::array<int, kBlockBytes> kOrder = {2, 6, 7, 1, 5, 0, 4, 3};
 
 // Gives 0..7 also for negative v, where % alone stays negative: Mod8(-3) is (-3 + 8) % 8 = 5.
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// The bit mixing keeps the position n of every bit and changes only its byte: bit n of output byte
+// i is bit n of reordered byte ReorderedIndex(i, n). For a fixed n, i = 0..7 gives 8 different
+// indexes, so each input bit lands exactly once. For i = 0, bit 0 comes from reordered byte 7 and
+// bit 1 from reordered byte 6.
+int ReorderedIndex(int i, int n) { return kBlockBytes - 1 - Mod8(n - i); }
+
+// How many bytes fill size up to a multiple of unit: 0 if it is one already, else less than unit.
+int PaddingTo(qsizetype size, int unit) { return static_cast<int>((unit - size % unit) % unit); }
 
 // XOR with the key's bytes from its last one backwards, round and round.
 void XorWithKey(QByteArray& bytes, const QByteArray& key) {
@@ -50,15 +76,12 @@
 
 QByteArray ScrambleBlocks(const QByteArray& bytes) {
     QByteArray out(bytes.size(), '\0');
-    for (qsizetype b = 0; b + 8 <= bytes.size(); b += 8) {
-        unsigned char r[8];
-        for (int i = 0; i < 8; ++i) r[i] = static_cast<unsigned char>(bytes[b + kOrder[i]]);
-        // Bit n of output byte i is bit n of reordered byte 7 - ((n - i) mod 8).
-        for (int i = 0; i < 8; ++i) {
+    for (qsizetype b = 0; b + kBlockBytes <= bytes.size(); b += kBlockBytes) {
+        unsigned char r[kBlockBytes];
+        for (int i = 0; i < kBlockBytes; ++i) r[i] = static_cast<unsigned char>(bytes[b + kOrder[i]]);
+        for (int i = 0; i < kBlockBytes; ++i) {
             unsigned value = 0;
-            // For a fixed n, i = 0..7 reads 8 different reordered bytes, so each input bit lands
-            // exactly once: for i = 0, bit 0 comes from r[7] and bit 1 from r[6].
-            for (int n = 0; n < 8; ++n) value |= ((r[7 - Mod8(n - i)] >> n) & 1u) << n;
+            for (int n = 0; n < 8; ++n) value |= ((r[ReorderedIndex(i, n)] >> n) & 1u) << n;
             out[b + i] = static_cast<char>(value);
         }
     }
@@ -67,15 +90,15 @@
 
 QByteArray UnscrambleBlocks(const QByteArray& bytes) {
     QByteArray out(bytes.size(), '\0');
-    for (qsizetype b = 0; b + 8 <= bytes.size(); b += 8) {
-        // r starts zeroed because its bits are ORed in one at a time; the same index mapping as in
-        // ScrambleBlocks puts each bit back where it came from.
-        unsigned char r[8] = {};
-        for (int i = 0; i < 8; ++i) {
+    for (qsizetype b = 0; b + kBlockBytes <= bytes.size(); b += kBlockBytes) {
+        // r starts zeroed because its bits are ORed in one at a time. ReorderedIndex puts each bit
+        // back into the byte that ScrambleBlocks took it from.
+        unsigned char r[kBlockBytes] = {};
+        for (int i = 0; i < kBlockBytes; ++i) {
             const auto value = static_cast<unsigned char>(bytes[b + i]);
-            for (int n = 0; n < 8; ++n) r[7 - Mod8(n - i)] |= static_cast<unsigned char>(((value >> n) & 1u) << n);
+            for (int n = 0; n < 8; ++n) r[ReorderedIndex(i, n)] |= static_cast<unsigned char>(((value >> n) & 1u) << n);
         }
-        for (int i = 0; i < 8; ++i) out[b + kOrder[i]] = static_cast<char>(r[i]);
+        for (int i = 0; i < kBlockBytes; ++i) out[b + kOrder[i]] = static_cast<char>(r[i]);
     }
     return out;
 }
@@ -87,24 +110,24 @@
 
     // Example: 5 bytes give p1 = 3 and one block, then p2 = (3 - 8 % 3) % 3 = 1. The 9 bytes pack
     // to 12 characters, which makes 14 with the digits and 28 with the fillers.
-    const int p1 = static_cast<int>((8 - bytes.size() % 8) % 8);
+    const int p1 = PaddingTo(bytes.size(), kBlockBytes);
     bytes.append(p1, '\0');
     bytes = ScrambleBlocks(bytes);
     XorWithKey(bytes, keyBytes);
-    const int p2 = static_cast<int>((3 - bytes.size() % 3) % 3);
+    const int p2 = PaddingTo(bytes.size(), kGroupBytes);
     bytes.append(p2, '\0');
 
     QString plain = QString::number(p1) + QString::number(p2);
-    plain.reserve(2 + bytes.size() / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+    plain.reserve(kPaddingDigits + bytes.size() / kGroupBytes * kGroupChars);
+    for (qsizetype i = 0; i < bytes.size(); i += kGroupBytes) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
         for (int shift = 6; shift >= 0; shift -= 2) {
             // Each character takes the same 2-bit slice of all three bytes, top slice first,
-            // giving 0..63 stored as character code 64 + value.
+            // giving 0..kMaxCharValue stored as character code kCharBase + value.
             const int value = (((b0 >> shift) & 3) << 4) | (((b1 >> shift) & 3) << 2) | ((b2 >> shift) & 3);
-            plain += QChar(64 + value);
+            plain += QChar(kCharBase + value);
         }
     }
 
@@ -124,19 +147,20 @@
         plain.clear();
         for (qsizetype i = 1; i < text.size(); i += 2) plain += text[i];
     }
-    if (plain.size() < 2 || (plain.size() - 2) % 4 != 0 || !IsDigitAscii(plain[0]) || !IsDigitAscii(plain[1]))
+    if (plain.size() < kPaddingDigits || (plain.size() - kPaddingDigits) % kGroupChars != 0 ||
+        !IsDigitAscii(plain[0]) || !IsDigitAscii(plain[1]))
         return text;
     const int p1 = plain[0].unicode() - '0';
     const int p2 = plain[1].unicode() - '0';
-    if (p1 > 7 || p2 > 2) return text;
+    if (p1 >= kBlockBytes || p2 >= kGroupBytes) return text;
 
     QByteArray bytes;
-    bytes.reserve((plain.size() - 2) / 4 * 3);
-    for (qsizetype i = 2; i < plain.size(); i += 4) {
+    bytes.reserve((plain.size() - kPaddingDigits) / kGroupChars * kGroupBytes);
+    for (qsizetype i = kPaddingDigits; i < plain.size(); i += kGroupChars) {
         int b0 = 0, b1 = 0, b2 = 0;
-        for (int j = 0; j < 4; ++j) {
-            const int value = plain[i + j].unicode() - 64;
-            if (value < 0 || value > 63) return text;
+        for (int j = 0; j < kGroupChars; ++j) {
+            const int value = plain[i + j].unicode() - kCharBase;
+            if (value < 0 || value > kMaxCharValue) return text;
             const int shift = 6 - 2 * j;
             b0 |= ((value >> 4) & 3) << shift;
             b1 |= ((value >> 2) & 3) << shift;
@@ -146,7 +170,7 @@
     }
     if (bytes.size() < p2) return text;
     bytes.chop(p2);
-    if (bytes.size() % 8 != 0 || bytes.size() < p1) return text;
+    if (bytes.size() % kBlockBytes != 0 || bytes.size() < p1) return text;
     XorWithKey(bytes, key.toUtf8());
     bytes = UnscrambleBlocks(bytes);
     bytes.chop(p1);
